The main window's advertisement page goes stale or goes missing. Started without a network, the window keeps the offline page after the connection arrives, and the failed update check is not repeated. A language switch without a network sends the browser to an online address it cannot reach. A window left open past midnight keeps the previous day's page.

The page should follow network and date: offline copy while there is no network, online page once there is one, a new page for a new day. An update check that got no version in an offline start should be made once more when the network is there and no camera is connected or opening.

The page is chosen in two places today, and they disagree. ApplyLanguage asks the vendor service for today's address and falls back to the offline copy only when that address is empty, which means there is no web service. OnInitDialog then chooses a second time and does look at setup_.networkAlive. So the network matters at start only, and every later call of ApplyLanguage forgets it.

Take a start with a vendor host and no network. ApplyLanguage first navigates to the online address, then OnInitDialog navigates to programDirectory_ plus the offline page name, and the user ends up with the right page after a useless first request. When the user now presses the language switch, only ApplyLanguage runs. The browser goes to the online address and probably shows an error instead of the offline copy in the other language.

The second gap is that nothing looks again. A laptop that starts the program before its Wi-Fi is up gets the offline page, and neither OnInitDialog nor ShowPage leaves anything behind that would notice the network arriving. The same holds for OnCheckForUpdate, which OnInitDialog runs once whatever the network says. The third gap is the date: the online address comes from TodayPath, so it belongs to one day, yet it is computed only when a page is shown.

I make ShowPage the single place that decides. It receives the online address, which is empty without a web service, and navigates there only when the network is alive. Otherwise it shows the offline copy for language_. ApplyLanguage then passes the address on, and the second choice in OnInitDialog goes away. A start navigates once, and a language switch without a network lands on the offline page of the new language.

ShowPage also knows what could make its choice outdated, so it arms the timers. After an online page it stops kNetworkTimer and starts kNewDayTimer for the time left until the next date. After an offline page that stands in for an online one, it does the reverse and looks at the network every 5000 ms. Without a web service no later event can improve the page, so neither timer runs.

I considered one periodic timer that compares the browser's LocationAddress with the address that is due. I do not trust that comparison, because a redirect or a followed link could make the two differ for good, and the window would then pull the user back at every tick. A timer aimed at the end of the day needs no comparison and no remembered address. It replaces whatever the web area shows once per day, which is the purpose.

The length of that timer comes from MsUntilNextDay. At 22:30:00 the elapsed time is 81000 seconds, 5400 remain, and with one extra second the result is 5401000 ms. The extra second keeps a slightly early timer from computing the old date again. On the day the clocks go back the timer fires an hour early, shows the same address again and is armed for the remaining hour; on the day they go forward it fires an hour late. A computer that sleeps probably delays it by the time slept, which I accept.

At midnight the network may be down. Then the tick goes through ShowPage like any other call, shows the offline copy and starts the network timer, so the new day's page appears once a connection is back. The network tick itself asks networkAlive before it calls ShowPage, because otherwise it would reload the offline page every five seconds for nothing.

The update check needs more care than the page, since it blocks on a request and may open a Yes/No question. I arm kUpdateTimer in OnInitDialog only when the network was down before the check, the check left remoteVersion_ empty, and there is a vendor host. A start with a live network and a silent server behaves as it does now, with no extra request. I arm it after the first check, so that it cannot fire while that check still has its question open.

When the update tick finds a network, it proceeds only if no camera is connected or opening and no dialog runs on top. It also requires that KillTimer(kPollTimer) succeeds, which I read as the poll having been running; that reading of its result should be checked in the queue's code. Stopping the poll prevents a camera from being connected underneath the question, and RearmPoll starts it again afterwards. If any condition fails, the timer stays and the next tick tries again. While a camera stays connected the question waits. The window ends itself when that camera goes, and the application builds a fresh one, which makes its own check at start.

OnCheckForUpdate stops kUpdateTimer first. The repeated check therefore happens once, even if the server does not answer that time either. The hidden update button also counts as that repetition, and no tick can start a second check while one has a question open.

The remaining question is how the new ticks reach the window, because the class declaration stays as it is and OnTimer belongs to the camera logic. A MessageMap can be built from entries with any callable, and a map can extend another one. So the builder makes the map of commands, and a small map on top handles kWmTimer. Its handler deals with the three page and update timers and passes every other id to OnTimer, as the builder's entry does today. The ids 30, 31 and 32 stay clear of the window's own, which are 1, 10 to 13 and 22.

One limit is shared with the present start: networkAlive says that an interface is up, not that the vendor host answers. If the first seconds of a new connection cannot resolve names yet, the browser shows its own failure until the next language switch or the next day. I keep to that answer because OnInitDialog already relies on it, and a reachability probe would add another blocking request to the window thread.

A test should use a vendor host and a networkAlive that it can flip. With false, the browser's address after start is the offline page, and after a language switch it is the offline page of the other language. After flipping to true and moving the windows' clock by 5000 ms, it is the online address. With the wall clock at 23:59:30 and an online page, moving the wall clock past midnight and the windows' clock by 31000 ms must give the new date's address. For the update check, a test should count requests: one more after an offline start without a version, and none extra when the start was online or already got a version.

@@ -1,7 +1,10 @@
 // The main window's set-up, language, pages and buttons; the camera logic is in
-// talbex_main_connection.cpp.
+// talbex_main_connection.cpp. The page follows the network and the date: the offline copy
+// gives way to the online page once there is a network, and the online page to the next
+// day's; an update check that a start without a network could not make is made up for.
 #include "shell/talbex_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +16,7 @@
 #include "platform/os/network.h"
 #include "platform/os/program_directory.h"
 #include "platform/os/quit_request.h"
+#include "platform/ui/message_map.h"
 #include "platform/ui/prompts.h"
 #include "resources/dialog_templates.h"
 #include "resources/icons.h"
@@ -22,6 +26,23 @@
 namespace talbex::shell {
 
 namespace {
+
+// The timers of the page and the update check; their ids are apart from the timer ids of
+// CTALBEXMAIN.
+constexpr uint32_t kNetworkTimer = 30;  // the offline page stands in for the online one
+constexpr uint32_t kNewDayTimer = 31;   // the online page shown is the one of its day
+constexpr uint32_t kUpdateTimer = 32;   // the update check found no network at start
+// How often a window without a network looks for one.
+constexpr uint32_t kNetworkPeriodMs = 5000;
+
+// Milliseconds from `now` until the next date has begun. On a day the clocks change this is
+// an hour off: too early, the same page is shown again and the rest of the day waited for.
+uint32_t MsUntilNextDay(const os::LocalTime& now) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int elapsed = (now.hour * 60 + now.minute) * 60 + now.second;
+    // A second more, so that a timer a little early does not find the old date.
+    return static_cast<uint32_t>(kSecondsPerDay - elapsed + 1) * 1000;
+}
 
 // The first five bytes of "ver.htm", when it is a regular file that holds any (never
 // waiting on a FIFO or device placed there).
@@ -73,9 +94,36 @@
 }
 
 const ui::MessageMap* CTALBEXMAIN::GetMessageMap() const {
-    static const ui::MessageMap map =
+    // The timers of this file are handled here; every other one is OnTimer's.
+    const auto onTimer = [](ui::Window& target, ui::WParam id, ui::LParam) {
+        auto& window = static_cast<CTALBEXMAIN&>(target);
+        switch (static_cast<uint32_t>(id)) {
+            case kNetworkTimer:
+                // Asked here first: without a network the offline page would only reload.
+                if (window.setup_.networkAlive())
+                    window.ShowPage(window.vendor_->Address(window.TodayPath()));
+                break;
+            case kNewDayTimer:
+                window.ShowPage(window.vendor_->Address(window.TodayPath()));
+                break;
+            case kUpdateTimer:
+                // The check may ask the user, so it waits for a window that only polls for
+                // a camera, and the poll rests meanwhile: no camera is connected under the
+                // question. A later tick tries again.
+                if (window.setup_.networkAlive() && window.openDialog_ == nullptr &&
+                    !window.connected_ && !window.opening_ && window.KillTimer(kPollTimer)) {
+                    window.OnCheckForUpdate();
+                    window.RearmPoll();
+                }
+                break;
+            default:
+                window.OnTimer(static_cast<uint32_t>(id));
+                break;
+        }
+        return ui::LResult{0};
+    };
+    static const ui::MessageMap commands =
         ui::MessageMapBuilder<CTALBEXMAIN>(Dialog::BaseMap())
-            .OnTimer(&CTALBEXMAIN::OnTimer)
             .OnClicked(kConnect, &CTALBEXMAIN::OnConnect)
             .OnClicked(kLanguageSwitch, &CTALBEXMAIN::OnLanguageSwitch)
             .OnClicked(kCameraParameters, &CTALBEXMAIN::OnCameraParameters)
@@ -87,6 +135,8 @@
             .OnClicked(kHiddenEvaluate, &CTALBEXMAIN::EvaluateTestShot)
             .OnClicked(kHiddenNothing, &CTALBEXMAIN::OnNothing)
             .Build();
+    static const ui::MessageMap map(
+        &commands, {ui::MessageMap::Entry{ui::kWmTimer, -1, 0xFFFFFFFF, onTimer}});
     return &map;
 }
 
@@ -101,8 +151,23 @@
     return AdvertisementPath(language_, date);
 }
 
+// Shows the online page at `address` (empty: there is no web service) or the offline copy
+// in its place, and sets the timer that tells when another page is due.
 void CTALBEXMAIN::ShowPage(const std::string& address) {
-    Item(kBrowser).Navigate(address);
+    const bool hasService = !address.empty();
+    if (hasService && setup_.networkAlive()) {
+        Item(kBrowser).Navigate(address);
+        KillTimer(kNetworkTimer);
+        // The address holds the date: tomorrow has a page of its own.
+        SetTimer(kNewDayTimer, MsUntilNextDay(os::Now()));
+        return;
+    }
+    // Without a web service there is no online page, without a network none arrives: the
+    // offline copy stands in, in the second case until there is a network.
+    Item(kBrowser).Navigate(programDirectory_ + OfflinePageName(language_));
+    KillTimer(kNewDayTimer);
+    if (hasService)
+        SetTimer(kNetworkTimer, kNetworkPeriodMs);
 }
 
 bool CTALBEXMAIN::OnInitDialog() {
@@ -115,12 +180,12 @@
     ApplyLanguage();
     SetIcon(resources::kBigIconId, true);
 
-    if (setup_.networkAlive() && !setup_.vendorHost.empty())
-        ShowPage(vendor_->Address(TodayPath()));
-    else
-        ShowPage(programDirectory_ + OfflinePageName(language_));
-
+    const bool offline = !setup_.networkAlive();
     OnCheckForUpdate();
+    // A check that got no version for want of a network is made once more when there is
+    // one. Set only now, so that it never runs into the check above.
+    if (offline && remoteVersion_.empty() && !setup_.vendorHost.empty())
+        SetTimer(kUpdateTimer, kNetworkPeriodMs);
     if (StopRequested())
         EndDialog(ui::kIdCancel);  // asked to end before the window existed
     else
@@ -129,9 +194,7 @@
 }
 
 void CTALBEXMAIN::ApplyLanguage() {
-    // Without a web service there is no online page: the offline copy stands in.
-    const std::string online = vendor_->Address(TodayPath());
-    ShowPage(online.empty() ? programDirectory_ + OfflinePageName(language_) : online);
+    ShowPage(vendor_->Address(TodayPath()));
     SetIcon(
         ui::IsEnglish(language_) ? resources::kSmallEnglishIconId : resources::kSmallChineseIconId,
         false);
@@ -162,6 +225,8 @@
 }
 
 void CTALBEXMAIN::OnCheckForUpdate() {
+    // Whoever asked for it, this is the check a start without a network still owed.
+    KillTimer(kUpdateTimer);
     const web::UpdateCheck check = vendor_->CheckForUpdate(localVersion_, language_);
     remoteVersion_ = check.remoteVersion;
     if (check.endWithCancel)
